The tests of the progress runner check cancelling only through a click on the Cancel button and through one call of cancelAndWait. Pressing Esc, cancelling a job on the calling thread, stopping a job that has no Cancel button or no window, and destroying the runner while its job runs are untested, although the headers promise how they behave. Nothing checks either that the window stays open between the cancel and the end of the job. Please cover these cases, so that a regression in stopping a job shows up in the tests. The checks made today must remain.

The test cancelIsSeenByTheWorkerAndReported starts a worker job that polls cancelled(), waits until rounds exceeds 5, and clicks the Cancel button. It then waits for one finished signal and checks that its first argument is true. That covers the button, the worker thread and the final report, but it is only one of several ways in which a job can be stopped.

The check of the window in that test comes before the click. Its message says that the window stays until the job notices, yet visibility is not looked at again after Cancel is pressed. If the window vanished at the moment of the click, the test would still pass, because the job would end shortly afterwards and finished would carry true. The header of ProgressWindow says that Cancel only raises a flag and that the window closes when the job has ended, so this interval deserves a check of its own.

To make the interval observable, the job has to be held after it has seen the cancel. I let it set seen and then wait for release, which is the pattern that withoutCancelButtonNothingCancels already uses. While the job is held, the test can state that the window is visible, that isRunning() is true and that finished has not been emitted. Only then does it release the job. A scope guard sets release on an early return, so a failing check does not leave the worker in its loop.

The same scenario should hold for Esc, because the header says that Esc presses Cancel rather than closing the window. I turn the test into a data-driven one with a row for the button and a row for Esc, since windowSitsInItsCorner already works that way. A copied test for Esc would repeat the whole job and could drift from the first. The Esc row sends a real key event, which a QDialog turns into reject(), so the route from the keyboard is covered as well.

The test without a Cancel button calls reject() directly today and then checks that the window is still visible. I send the Esc key there too, which still ends in reject(). I also let the event loop run for 50 milliseconds before the checks, and add that the runner is still running and that finished has a count of 0. A wrong reaction that is queued rather than immediate then has time to appear before the test looks.

A job on the calling thread needs its own case. There the job blocks the normal event loop, and the user's press has to become visible to cancelled() while the job is still on the stack. The job itself presses the button in its third round and goes on polling. With a limit of 10 rounds, the values are easy to follow: rounds 1 and 2 see no cancel, round 3 presses the button and reports its progress, and the next poll ends the loop with rounds equal to 3. If the flag never arrived, rounds would be 10 and the comparison would fail instead of the test hanging.

ProgressWindow also deserves a direct test, because the runner hides the order of its steps. The window starts with cancelPressed() false. After Esc it must be true, cancelRequested must have been emitted once, and the window must still be visible. A following close() must not close it either, and only finish() may. I check only visibility after close(), because the header states the link to Cancel for Esc and not for the close box.

That window cannot live on the stack once it is closed. The existing comment in workerReportsReachTheWindow says that a closed window destroys itself, and that would be fatal for a local object. I create it on the heap, hold it in a QPointer and delete whatever is left in a scope guard. The last check accepts either a destroyed window or a hidden one, so it does not depend on the exact moment of the deletion.

For cancelAndWait, the present test checks that finished is emitted once with true and that the queued end of the worker adds no second emission. It does not check directly that the job had really ended when the call returned. I set a flag as the last act of the job and check it right after the call. A second cancelAndWait at that point finds no running job, and the header says that nothing happens then, so the count must remain 1.

The same header sentence gives two smaller checks. In withoutAJobNothingHappens, a call of cancelAndWait must leave the count of finished at 0. With a job that is set but not yet started, the call must also leave no trace in the run that follows. I start sawCancel at true and let the job overwrite it, so the check for false proves both that the job ran and that it saw no cancel.

The owner's stop request does not depend on what the user can press. cancelled() is documented to be true when the owner asks the job to stop, so cancelAndWait must end a job whose window has no Cancel button and a job that has no window. One data-driven test covers both. It first compares whether a window is shown with showDialog, because otherwise the row without a window would prove little. I do not assert the cancelled argument of finished in these rows, since the header describes it as read from the window and the case without one is not spelled out.

The destructor promises to cancel a running job and to wait for its worker. The test puts the runner into an inner scope, waits until the job has started, and lets the scope end. The ended flag lives outside that scope and must be true immediately afterwards. A destructor that failed to wait would probably leave it false, because the job sleeps a millisecond between polls. One that failed to cancel would hang, which the test library's own timeout should turn into a failure.

Two small helpers keep this readable. One presses Cancel by button or by Esc, and the other is the loop that waits for a cancel. I leave the loop in the main cancel test written out, because that test counts its rounds. In the new tests that share flags with a worker, the flags are declared before the runner, so they are still alive while the runner's destructor waits.

All of this stays within the tests and uses only what the two headers declare, Qt and the standard library. I considered one more case, a second run after a cancelled one, but how the flags are reset between runs would have to be checked in the implementation first. The opening comment of the tests lists what they cover, so it has to mention Esc and the stop by the owner as well.

@@ -1,5 +1,6 @@
-// The progress component: its two modes, the window's texts, Cancel, errors, and that the
-// end step runs exactly once on the user-interface thread.
+// The progress component: its two modes, the window's texts, Cancel by button and by Esc, the
+// stop by the owner, errors, and that the end step runs exactly once on the user-interface
+// thread.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,18 +19,43 @@
 using gw::gui::ProgressRunner;
 using gw::gui::ProgressWindow;
 
+namespace {
+
+// Presses Cancel as a user does, with the button or with the Esc key.
+void pressCancel(ProgressWindow* window, bool withEsc) {
+  if (withEsc) {
+    QTest::keyClick(window, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(window->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+  }
+}
+
+// The body of a job that goes on until it is cancelled.
+void waitForCancel(const ProgressRunner& runner) {
+  while (!runner.cancelled()) QThread::msleep(1);
+}
+
+}  // namespace
+
 class ProgressRunnerTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void withoutAJobNothingHappens();
   void workerReportsReachTheWindow();
+  void cancelIsSeenByTheWorkerAndReported_data();
   void cancelIsSeenByTheWorkerAndReported();
   void withoutCancelButtonNothingCancels();
+  void sameThreadJobSeesCancel();
   void workerErrorIsReportedAtTheEnd();
   void sameThreadErrorComesAfterTheEndStep();
   void textModeShowsThePosition();
+  void windowStaysOpenUntilFinish();
   void percentageOfHugeTotalsAndZero();
   void cancelAndWaitEndsOnce();
+  void cancelAndWaitNeedsNoButtonOrWindow_data();
+  void cancelAndWaitNeedsNoButtonOrWindow();
+  void cancelAndWaitBeforeAJobDoesNotCancelIt();
+  void destructionStopsTheJob();
   void windowSitsInItsCorner_data();
   void windowSitsInItsCorner();
 };
@@ -42,6 +68,8 @@
   runner.execute(true);
   QVERIFY(!runner.window());
   QVERIFY(!runner.isRunning());
+  // There is nothing to stop either, so this returns without an end step.
+  runner.cancelAndWait();
   QCoreApplication::processEvents();
   QCOMPARE(finished.count(), 0);
 }
@@ -79,24 +107,43 @@
   QVERIFY(!runner.isRunning());
 }
 
+void ProgressRunnerTest::cancelIsSeenByTheWorkerAndReported_data() {
+  QTest::addColumn<bool>("withEsc");
+  QTest::newRow("button") << false;
+  QTest::newRow("Esc") << true;
+}
+
 void ProgressRunnerTest::cancelIsSeenByTheWorkerAndReported() {
-  ProgressRunner runner;
+  QFETCH(bool, withEsc);
   std::atomic<int> rounds{0};
+  std::atomic<bool> seen{false};
+  std::atomic<bool> release{false};
+  ProgressRunner runner;
+  auto releaseOnExit = qScopeGuard([&] { release = true; });
   runner.setJob([&] {
     // Cancel only sets a flag: the job sees it by polling cancelled() and stops by itself.
     while (!runner.cancelled()) {
       ++rounds;
       QThread::msleep(1);
     }
+    seen = true;
+    // Stands for a job that still has to clean up after it saw the cancel.
+    while (!release) QThread::msleep(1);
   });
   QSignalSpy finished(&runner, &ProgressRunner::finished);
   runner.execute(true);
   QTRY_VERIFY(rounds > 5);
   QVERIFY2(runner.window()->isVisible(), "the window stays until the job notices");
-  QTest::mouseClick(runner.window()->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+  pressCancel(runner.window(), withEsc);
+  QTRY_VERIFY(seen);
+  QVERIFY2(runner.window() && runner.window()->isVisible(), "the window stays until the job ends");
+  QVERIFY(runner.isRunning());
+  QCOMPARE(finished.count(), 0);
+  release = true;
   QTRY_COMPARE(finished.count(), 1);
   // The cancelled flag is true after a cancel.
   QCOMPARE(finished.at(0).at(0).toBool(), true);
+  QVERIFY(!runner.isRunning());
 }
 
 void ProgressRunnerTest::withoutCancelButtonNothingCancels() {
@@ -118,14 +165,39 @@
   QVERIFY(!window->findChild<QPushButton*>("cancelButton")->isVisible());
   // Without the button row the window stays under 96 pixels high.
   QVERIFY(window->height() < 96);
-  window->reject();  // Esc
-  window->close();   // the close box
+  pressCancel(window, true);  // Esc
+  window->close();            // the close box
+  QTest::qWait(50);           // a queued reaction would arrive now
   QVERIFY(window->isVisible());
+  QVERIFY(runner.isRunning());
+  QCOMPARE(finished.count(), 0);
   release = true;
   QTRY_COMPARE(finished.count(), 1);
   // The worker never saw a cancel, and finished reports none.
   QVERIFY(!sawCancel);
   QCOMPARE(finished.at(0).at(0).toBool(), false);
+}
+
+void ProgressRunnerTest::sameThreadJobSeesCancel() {
+  ProgressRunner runner;
+  ProgressRunner::Options options;
+  options.inThread = false;
+  runner.setOptions(options);
+  int rounds = 0;
+  runner.setJob([&] {
+    // The limit ends the loop if the cancel never arrives.
+    while (!runner.cancelled() && rounds < 10) {
+      if (++rounds == 3) pressCancel(runner.window(), false);
+      runner.updateProgress(rounds, 10);
+    }
+  });
+  QSignalSpy finished(&runner, &ProgressRunner::finished);
+  runner.execute(true);
+  // The poll right after the press already saw it.
+  QCOMPARE(rounds, 3);
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toBool(), true);
+  QVERIFY(!runner.isRunning());
 }
 
 void ProgressRunnerTest::workerErrorIsReportedAtTheEnd() {
@@ -188,6 +260,24 @@
   });
   runner.execute(false);
   QCOMPARE(seen, QString("Line 5"));
+}
+
+void ProgressRunnerTest::windowStaysOpenUntilFinish() {
+  // On the heap, because a closed window destroys itself; the guard deletes one that is left.
+  QPointer<ProgressWindow> window = new ProgressWindow("Processing...", "Please wait", true, true);
+  auto deleteOnExit = qScopeGuard([&] { delete window.data(); });
+  QSignalSpy requested(window.data(), &ProgressWindow::cancelRequested);
+  window->show();
+  QVERIFY(!window->cancelPressed());
+  // Esc raises the flag and tells the runner, but the window stays for the job.
+  pressCancel(window.data(), true);
+  QVERIFY(window->cancelPressed());
+  QCOMPARE(requested.count(), 1);
+  QVERIFY(window->isVisible());
+  window->close();  // the close box does not close it under the job either
+  QVERIFY(window->isVisible());
+  window->finish();
+  QTRY_VERIFY(!window || !window->isVisible());
 }
 
 void ProgressRunnerTest::percentageOfHugeTotalsAndZero() {
@@ -205,18 +295,87 @@
 }
 
 void ProgressRunnerTest::cancelAndWaitEndsOnce() {
-  ProgressRunner runner;
-  runner.setJob([&] {
-    while (!runner.cancelled()) QThread::msleep(1);
+  std::atomic<bool> ended{false};
+  ProgressRunner runner;
+  runner.setJob([&] {
+    waitForCancel(runner);
+    ended = true;
   });
   QSignalSpy finished(&runner, &ProgressRunner::finished);
   runner.execute(true);
   // cancelAndWait blocks until the worker stops and emits finished before it returns.
   runner.cancelAndWait();
+  QVERIFY(ended);
   QCOMPARE(finished.count(), 1);
   QCOMPARE(finished.at(0).at(0).toBool(), true);
+  runner.cancelAndWait();  // no job runs any more, so this does nothing
   QTest::qWait(50);  // the worker's queued end must not run the end step again
   QCOMPARE(finished.count(), 1);
+}
+
+void ProgressRunnerTest::cancelAndWaitNeedsNoButtonOrWindow_data() {
+  QTest::addColumn<bool>("showDialog");
+  QTest::addColumn<bool>("canCancel");
+  QTest::newRow("no button") << true << false;
+  QTest::newRow("no window") << false << true;
+}
+
+void ProgressRunnerTest::cancelAndWaitNeedsNoButtonOrWindow() {
+  QFETCH(bool, showDialog);
+  QFETCH(bool, canCancel);
+  std::atomic<bool> ended{false};
+  ProgressRunner runner;
+  ProgressRunner::Options options;
+  options.showDialog = showDialog;
+  options.canCancel = canCancel;
+  runner.setOptions(options);
+  runner.setJob([&] {
+    waitForCancel(runner);
+    ended = true;
+  });
+  QSignalSpy finished(&runner, &ProgressRunner::finished);
+  runner.execute(true);
+  const bool shown = runner.window() && runner.window()->isVisible();
+  QCOMPARE(shown, showDialog);
+  // The owner can stop the job even where the user has nothing to press.
+  runner.cancelAndWait();
+  QVERIFY(ended);
+  QCOMPARE(finished.count(), 1);
+  QVERIFY(!runner.isRunning());
+}
+
+void ProgressRunnerTest::cancelAndWaitBeforeAJobDoesNotCancelIt() {
+  ProgressRunner runner;
+  ProgressRunner::Options options;
+  options.inThread = false;
+  runner.setOptions(options);
+  bool sawCancel = true;  // the job has to run to make it false
+  runner.setJob([&] { sawCancel = runner.cancelled(); });
+  QSignalSpy finished(&runner, &ProgressRunner::finished);
+  runner.cancelAndWait();
+  QCOMPARE(finished.count(), 0);
+  runner.execute(true);
+  QVERIFY(!sawCancel);
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toBool(), false);
+}
+
+void ProgressRunnerTest::destructionStopsTheJob() {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  {
+    ProgressRunner runner;
+    runner.setJob([&] {
+      started = true;
+      waitForCancel(runner);
+      ended = true;
+    });
+    runner.execute(true);
+    QTRY_VERIFY(started);
+    QVERIFY(!ended);
+  }
+  // The destructor cancelled the job and waited for its worker.
+  QVERIFY(ended);
 }
 
 void ProgressRunnerTest::windowSitsInItsCorner_data() {
